The link label tests repeat their scaffolding. The test for a link without an address spells out again how a static is created and handed to a link, which the fixture already does for its own link. The alignment test encodes the kept edge as 0, 1 or 2 and decodes it in an if chain. The heading of the failed-open message is written out in two tests. Please remove this repetition, so that each of these tests reads as what it expects and shared wording or set-up changes in one place. The values checked must stay the same.

The fixture's Make creates a CStatic, detaches its handle, gives the link its address if there is one, and subclasses the window. It can only do this for the member link, in the rectangle (20, 20, 220, 60) and with the id IDC_LINK. The test for a link without an address needs a second CHyperLink in another rectangle, so it repeats the plain.Create and SubclassWindow(plain.Detach()) steps by hand. If the way a static is handed over ever changes, that copy is easy to miss.

The sequence matters as well as the calls. The handle has to leave the CStatic before the link takes it, and the address has to be set before subclassing. Make explains both points in comments, while the hand-written copy only says that the static can be created again. I want one function that holds the sequence and its explanation.

I therefore generalise the body of Make into TakeOver, which receives the target link, the text, the alignment, the rectangle, the id and an optional address. Make keeps its signature and becomes a single call with the member link, the old rectangle and IDC_LINK, so existing calls to it compile and behave as before. Adding more defaulted parameters to Make instead would be awkward: the link would be a reference with a member as its default, which C++ does not allow for a non-static member, and ordinary calls would gain nothing.

Fatal assertions need care here. ASSERT_TRUE returns only from the function that contains it. Today, a failed Create or SubclassWindow for the second link ends that test at once, because the assertions stand in the test body. Once they move into TakeOver, a failure would return to the test, which would go on to query an unbound link. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this, so the early stop is kept. Make's own callers get the same behaviour as now, because a failure inside Make already returns to them without stopping them.

For the second link the hand-written style is WS_CHILD | WS_VISIBLE with no alignment bit. Passing SS_LEFT to TakeOver gives the same style, because SS_LEFT is 0 in the Win32 styles that these names follow. The rectangle (20, 80, 220, 100) and the id 7 are passed through unchanged. The expectation on GetUrl does not depend on the alignment in any case.

The alignment test has a different kind of awkwardness. Its Case struct carries an int named kept, where 0 means the left edge, 1 the right edge and 2 the centre, and the loop then turns that number back into one of three different assertions. The table saves nothing, because each row leads to its own branch. What the rows really share is making the link, reading its rectangle, checking the width and the top, and destroying the link.

I put that shared part into a local lambda, sized, which returns the rectangle, and state the three expectations directly. Suppose the text sizes to a width of 110. For SS_RIGHT the rectangle is then 110 to 220, and the present code goes through kept == 1 to compare r.right with 220. The new line compares sized(SS_RIGHT).right with 220, after the same checks that 110 is below 200 and above 20 and that the top is 20. The centred case keeps its tolerance of one pixel around 120, and the edges stay exact. One formula for all three positions would have forced that tolerance onto the edges, which would loosen them.

A lambda that returns a value cannot contain ASSERT macros, but the shared checks are EXPECT macros already, so this is no obstacle. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR once, so each line makes exactly one link. The lambda destroys the link before returning, so the next call starts with link free, and the order stays left, right, centre. The alignment value is still streamed into the shared checks, so a failure there says which case it belongs to.

The heading "Unable to open hyperlink:" with its two newlines stands in the message box expectation and again in the table of error codes. A small FailureReport function builds the full text from a reason. For code 99 it gives the heading followed by "Unknown Error (99) occurred.", which is the same CString that the loop concatenates now. LastMessageBoxText returns a std::string, so that comparison takes GetString from the result, and the expected characters for the denied program are the same as in the present literal.

I leave the table of error codes as a loop, because its rows do share a single assertion and the struct earns its place there. No new test is needed, since the existing expectations are what pins the behaviour down. What I have to check when reading the result is that each literal, coordinate and bound still appears with the value it has today, and that no assertion is lost when the if chain goes.

@@ -12,6 +12,12 @@
 
 // The id that both the plain static and the link take under the recording parent.
 constexpr UINT IDC_LINK = 1017;
+
+// The whole text that reports a failed open for the given reason.
+CString FailureReport(const char* reason)
+{
+    return CString("Unable to open hyperlink:\n\n") + reason;
+}
 
 class HyperLinkTest : public UiTest {
 protected:
@@ -37,18 +43,24 @@
         parent.DestroyWindow();
         UiTest::TearDown();
     }
-    // A static from a template, taken over by the link as a dialog does.
-    void Make(const char* text, DWORD align, const char* url = nullptr)
+    // A static from a template, taken over by the target link as a dialog does.
+    void TakeOver(CHyperLink& target, const char* text, DWORD align, const CRect& rect, UINT id,
+                  const char* url = nullptr)
     {
-        ASSERT_TRUE(plain.Create(text, WS_CHILD | WS_VISIBLE | align, CRect(20, 20, 220, 60), &parent, IDC_LINK));
+        ASSERT_TRUE(plain.Create(text, WS_CHILD | WS_VISIBLE | align, rect, &parent, id));
         // Detach releases the handle from the CStatic, because a window can be attached to only
-        // one MFC object at a time.
+        // one MFC object at a time. The detached static can be created again by the next call.
         HWND hwnd = plain.Detach();
         // The address is set before subclassing, so the link already has it when it takes over the
         // window; the empty-text case depends on this.
         if (url)
-            link.SetUrl(url);
-        ASSERT_TRUE(link.SubclassWindow(hwnd));
+            target.SetUrl(url);
+        ASSERT_TRUE(target.SubclassWindow(hwnd));
+    }
+    // The fixture's own link, in the place that most tests use.
+    void Make(const char* text, DWORD align, const char* url = nullptr)
+    {
+        TakeOver(link, text, align, CRect(20, 20, 220, 60), IDC_LINK, url);
     }
     CRect PlacedRect()
     {
@@ -79,37 +91,29 @@
     link.DestroyWindow();
 
     CHyperLink second;
-    // The detached static can be created again. This link gets no address, so its text is expected
-    // to become the address.
-    ASSERT_TRUE(plain.Create("https://learn.example/", WS_CHILD | WS_VISIBLE, CRect(20, 80, 220, 100), &parent, 7));
-    ASSERT_TRUE(second.SubclassWindow(plain.Detach()));
+    // This link gets no address, so its text is expected to become the address.
+    ASSERT_NO_FATAL_FAILURE(TakeOver(second, "https://learn.example/", SS_LEFT, CRect(20, 80, 220, 100), 7));
     EXPECT_EQ(second.GetUrl(), CString("https://learn.example/"));
     second.DestroyWindow();
 }
 
 TEST_F(HyperLinkTest, SizingToTheTextKeepsTheEdgeItsAlignmentSays)
 {
-    struct Case {
-        DWORD align;
-        int kept;  // 0 the left edge, 1 the right edge, 2 the centre
+    // The static is 200 wide from 20 to 220, and the text is expected to be narrower whatever the
+    // alignment. Returns where the sized link was placed.
+    auto sized = [this](DWORD align) {
+        Make("www.korvane.example", align);
+        const CRect r = PlacedRect();
+        EXPECT_LT(r.Width(), 200) << align;
+        EXPECT_GT(r.Width(), 20) << align;
+        EXPECT_EQ(r.top, 20) << align;
+        link.DestroyWindow();
+        return r;
     };
-    // The static is 200 wide from 20 to 220, and the text is expected to be narrower. A left link
-    // keeps 20, a right link keeps 220, and a centred one keeps x = 120 within one pixel of
-    // rounding.
-    for (Case c : {Case{SS_LEFT, 0}, Case{SS_RIGHT, 1}, Case{SS_CENTER, 2}}) {
-        Make("www.korvane.example", c.align);
-        const CRect r = PlacedRect();
-        EXPECT_LT(r.Width(), 200) << c.align;
-        EXPECT_GT(r.Width(), 20) << c.align;
-        EXPECT_EQ(r.top, 20) << c.align;
-        if (c.kept == 0)
-            EXPECT_EQ(r.left, 20);
-        else if (c.kept == 1)
-            EXPECT_EQ(r.right, 220);
-        else
-            EXPECT_NEAR(r.CenterPoint().x, 120, 1);
-        link.DestroyWindow();
-    }
+    EXPECT_EQ(sized(SS_LEFT).left, 20);
+    EXPECT_EQ(sized(SS_RIGHT).right, 220);
+    // The centre may be off by one pixel of rounding.
+    EXPECT_NEAR(sized(SS_CENTER).CenterPoint().x, 120, 1);
 }
 
 TEST_F(HyperLinkTest, AClickOpensTheAddressOnceAndTheLinkTurnsVisited)
@@ -143,7 +147,7 @@
     link.OnClicked();
     EXPECT_FALSE(link.IsVisited());
     EXPECT_EQ(UiTestHook::LastMessageBoxText(),
-              "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.");
+              FailureReport("The operating system denied\naccess to the specified file.").GetString());
 }
 
 TEST_F(HyperLinkTest, ErrorTextsByCode)
@@ -157,7 +161,7 @@
     for (Case c : {Case{0, "The operating system is out\nof memory or resources."},
                    Case{31, "There is no application associated\nwith the given filename extension."},
                    Case{26, "A sharing violation occurred. "}, Case{99, "Unknown Error (99) occurred."}})
-        EXPECT_EQ(CHyperLink::ErrorText(c.code), CString("Unable to open hyperlink:\n\n") + c.reason) << c.code;
+        EXPECT_EQ(CHyperLink::ErrorText(c.code), FailureReport(c.reason)) << c.code;
 }
 
 TEST_F(HyperLinkTest, TheTextIsDrawnInTheLinkColourThenTheVisitedColour)
